The cases that run the real qpdf on a well-formed page always feed it the same simple layout: plain objects, an uncompressed content stream and a classic cross-reference table. Many real PDFs pack their objects into object streams, compress their content and use a cross-reference stream. The description, normalisation, finalising, decryption and encryption cases should cover that layout too. They should confirm that the normalised copy is really unpacked, that the final file is really packed, and that the page's content survives. Existing checks must stay as strict as they are.

The page builder `one_page` writes its objects one by one, gives the content stream no compression and closes with `xref_table()` and `trailer()`. The real-qpdf cases I am concerned with start from that page. It is a valid PDF, but it is the easiest one qpdf can be handed: nothing in it has to be unpacked before it can be read.

That matters because of what the operations promise. `qpdf_qdf` is declared to write object streams out as plain objects and to decode every stream. `qpdf_finalise` is declared to do the reverse: it generates object streams and recompresses. With `one_page` as input the first promise has nothing to act on, and the finalising case does not look for the second one in its output.

The normalising case shows the weakness best. For the good document it only asks that the copy contains `%QDF-1.0`. That marker says which writer mode was used. It says nothing about whether the content was decoded. A copy that carried the marker but kept a `/FlateDecode` stream would satisfy the present lines, although a redactor that works on the normalised text could not see the words on such a page.

So I want a second fixture that draws exactly the same page in the compact layout. `FixturePdf` already has what that takes: `packed` queues an object, `object_stream` writes the queue, `stream` accepts `Compress::Flate`, and `xref_stream` replaces both the table and the trailer. The catalog, page tree and page go into object stream 5, the content is stream 4, and the cross-reference stream is object 6. The content text moves into `kPageContent`, so the two layouts cannot drift apart.

I could instead make the packed file by running `qpdf --object-streams=generate` on the plain one. I prefer the builder. A fixture made by qpdf would have qpdf reading back its own output, while the builder gives the reader a file it did not write. It also keeps the object numbers fixed at 1 to 4, which the description case depends on.

For description, the plain document gives `/Catalog` under `obj:1 0 R` and a `/Length` of 36 for the content stream. For the packed document, objects 1, 2 and 3 should have the same values as in the plain one, because their dictionaries mean the same thing wherever they are stored. The content stream's `/Filter` should be `/FlateDecode`. I do not pin its compressed length, since that belongs to zlib and not to this program. `check_qpdf_description` also runs on the packed bytes, so the strict walk of the cross-reference chain meets a stream as well as a table.

For normalisation, both layouts go through both variants, and every copy must satisfy the same conditions. It has the `%QDF-1.0` marker, the text `/Type /Catalog` and the text `(Hello) Tj`, and it has none of `/ObjStm`, `/XRef` and `/FlateDecode`. Take the packed page as the example. Its input holds the catalog only inside a compressed object stream, so finding `/Type /Catalog` in the copy shows that the object was written out. Under the present lines that input is never tried, and only the marker would be looked for.

The comparison with qpdf's standard output also becomes a loop over the two layouts. It still cuts both texts at the last `/ID`, because the identifier differs between the two runs. The packed page should not disturb this: its normalised form has an ordinary trailer at the end, so `rfind("/ID")` cuts at the corresponding place.

Finalising needs the opposite expectations. Both layouts must give a file that contains `/ObjStm` and does not contain the readable string `(Hello)`. The plain page is the more telling input here. It goes in with `(Hello) Tj` in clear text and no object stream, so an output that merely copied it would start with `%PDF-1.7`, be identical on both runs and pass `qpdf_check`. The present lines accept that output, and the new ones refuse it.

Each layout gets its own `StubDir` in the finalising loop. Sharing one would make the second round write over `a.pdf` and `b.pdf` from the first. I do not want the test to depend on whether an existing output is replaced, and with a fresh directory a stale file cannot make the comparison pass. The refusal of a path outside the private directory keeps using the plain `in` file and stays after the loop, since it is about the sandbox and not about the layout.

Decryption today proves only that the result is no longer encrypted, through `File is not encrypted`. An empty but valid document would satisfy that. I add a check that the opened file still holds the page, and then repeat the wrong and the right password on a locked version of the packed page. Before that I assert that the locked file contains `/ObjStm`. Without this guard, an encrypting step that quietly unpacked the objects would turn the packed case back into the plain one without anyone noticing.

Encryption gets a round trip for both layouts. The encrypted bytes must not show `(Hello)`, `qpdf_decrypt` must accept the same password `pw-1`, and the page must be there afterwards. The existing check with `--show-encryption` shows that the password is recognised, but it does not show that the content comes back. The cases about passwords on the command line and in the job file stay as they are.

Several of these checks ask the same question, namely whether a given file still holds the page, so it goes into one helper, `expect_page_kept`. It uses `qpdf_qdf_checked` and not the plain variant, because a file that qpdf has just written should need no repair, and the checked variant refuses any warning. It then looks for `/MediaBox` and `(Hello) Tj`. Comparing whole files would be too strict, because qpdf may renumber objects and the identifiers can differ.

The main risk is a fixture that qpdf finds slightly wrong, since a warning would make the checked variant refuse it. The builder records the offsets and sizes itself, and the packed page uses its default field widths and index, so I expect no warning. The cost is a modest number of extra qpdf runs on very small files. The production code does not change, and the existing expectations remain, with the ones I move into loops now applied to both layouts.

@@ -32,6 +32,9 @@
 }
 std::string output_text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// kPageContent: what the page of one_page and packed_page draws.
+constexpr std::string_view kPageContent = "BT /F1 12 Tf 72 720 Td (Hello) Tj ET";
+
 // one_page returns a small valid PDF; |page_extra| goes into the page dictionary.
 std::string one_page(std::string_view page_extra = "") {
   FixturePdf pdf;
@@ -39,11 +42,43 @@
       .object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
       .object(3,
               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R " + std::string(page_extra) + " >>")
-      .stream(4, "", "BT /F1 12 Tf 72 720 Td (Hello) Tj ET")
+      .stream(4, "", kPageContent)
       .xref_table()
       .trailer()
       .startxref();
   return pdf.str();
+}
+
+// packed_page returns the same page in the compact layout: the catalog, page
+// tree and page inside an object stream, the content compressed, and a
+// cross-reference stream in the table's place.
+std::string packed_page() {
+  FixturePdf pdf;
+  pdf.packed(1, "<< /Type /Catalog /Pages 2 0 R >>")
+      .packed(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
+      .packed(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>")
+      .stream(4, "", kPageContent, testing::Compress::Flate)
+      .object_stream(5)
+      .xref_stream(6)
+      .startxref();
+  return pdf.str();
+}
+
+// PageForm: one layout of the page, for the cases that hold for both.
+struct PageForm {
+  const char* name;
+  std::string pdf;
+};
+std::vector<PageForm> page_forms() { return {{"plain objects", one_page()}, {"packed objects", packed_page()}}; }
+
+// expect_page_kept checks that the file at |path| still holds the page and
+// that qpdf reads it without a warning.
+void expect_page_kept(const std::string& path) {
+  auto copy = qpdf_qdf_checked(kRealQpdf, path);
+  ASSERT_TRUE(copy.ok()) << copy.error().message;
+  const std::string text = output_text(*copy);
+  EXPECT_NE(text.find("/MediaBox"), std::string::npos);
+  EXPECT_NE(text.find("(Hello) Tj"), std::string::npos);
 }
 
 // system_ok runs a shell command line built from fixed words and test paths.
@@ -60,6 +95,19 @@
   EXPECT_EQ(table["obj:4 0 R"]["stream"]["dict"]["/Length"].get<uint64_t>(), 36u);
   const std::string raw = read_text(in);
   EXPECT_TRUE(check_qpdf_description(*d, input_bytes(raw)).ok());
+
+  // Objects out of an object stream are listed like any others, and the check
+  // walks a cross-reference stream as it does a table.
+  const std::string packed_raw = packed_page();
+  auto packed = qpdf_describe(kRealQpdf, dir.file("packed.pdf", packed_raw));
+  ASSERT_TRUE(packed.ok()) << packed.error().message;
+  const Json& packed_table = (*packed)["qpdf"][1];
+  for (const char* key : {"obj:1 0 R", "obj:2 0 R", "obj:3 0 R"}) {
+    ASSERT_TRUE(packed_table.contains(key)) << key;
+    EXPECT_EQ(packed_table[key]["value"], table[key]["value"]) << key;
+  }
+  EXPECT_EQ(packed_table["obj:4 0 R"]["stream"]["dict"]["/Filter"], "/FlateDecode");
+  EXPECT_TRUE(check_qpdf_description(*packed, input_bytes(packed_raw)).ok());
 }
 
 TEST(QpdfInvocations, DescriptionsTheStrictReaderRefuses) {
@@ -100,13 +148,23 @@
 
 TEST(QpdfInvocations, NormalisePlainAndChecked) {
   StubDir dir;
-  const std::string good = dir.file("good.pdf", one_page());
-  auto plain = qpdf_qdf(kRealQpdf, good);
-  ASSERT_TRUE(plain.ok()) << plain.error().message;
-  EXPECT_NE(output_text(*plain).find("%QDF-1.0"), std::string::npos);
-  auto checked = qpdf_qdf_checked(kRealQpdf, good);
-  ASSERT_TRUE(checked.ok()) << checked.error().message;
-  EXPECT_NE(output_text(*checked).find("%QDF-1.0"), std::string::npos);
+  for (const PageForm& form : page_forms()) {
+    SCOPED_TRACE(form.name);
+    const std::string good = dir.file("good.pdf", form.pdf);
+    auto plain = qpdf_qdf(kRealQpdf, good);
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
+    auto checked = qpdf_qdf_checked(kRealQpdf, good);
+    ASSERT_TRUE(checked.ok()) << checked.error().message;
+    for (const std::string& copy : {output_text(*plain), output_text(*checked)}) {
+      // Objects and content stand in the copy as text, whatever held them.
+      for (const char* shown : {"%QDF-1.0", "/Type /Catalog", "(Hello) Tj"}) {
+        EXPECT_NE(copy.find(shown), std::string::npos) << shown;
+      }
+      for (const char* packing : {"/ObjStm", "/XRef", "/FlateDecode"}) {
+        EXPECT_EQ(copy.find(packing), std::string::npos) << packing;
+      }
+    }
+  }
 
   // Damage qpdf repairs with warnings (exit 3): only the checked variant
   // refuses it. A table listing the page at the wrong offset, and a stream
@@ -216,13 +274,17 @@
   }
   // The real qpdf in its sandbox writes the same copy to its file as to its
   // standard output, less the /ID it draws afresh on every run.
-  auto copy = qpdf_qdf(kRealQpdf, in);
-  ASSERT_TRUE(copy.ok()) << copy.error().message;
-  const std::string listed = dir.path("stdout.pdf");
-  system_ok("qpdf --qdf --object-streams=disable --decode-level=all --static-id '" + in + "' - > '" + listed + "'");
-  const std::string mine = output_text(*copy), theirs = read_text(listed);
-  ASSERT_GT(theirs.size(), 100u);
-  EXPECT_EQ(mine.substr(0, mine.rfind("/ID")), theirs.substr(0, theirs.rfind("/ID")));
+  for (const PageForm& form : page_forms()) {
+    SCOPED_TRACE(form.name);
+    const std::string page = dir.file("page.pdf", form.pdf);
+    auto copy = qpdf_qdf(kRealQpdf, page);
+    ASSERT_TRUE(copy.ok()) << copy.error().message;
+    const std::string listed = dir.path("stdout.pdf");
+    system_ok("qpdf --qdf --object-streams=disable --decode-level=all --static-id '" + page + "' - > '" + listed + "'");
+    const std::string mine = output_text(*copy), theirs = read_text(listed);
+    ASSERT_GT(theirs.size(), 100u);
+    EXPECT_EQ(mine.substr(0, mine.rfind("/ID")), theirs.substr(0, theirs.rfind("/ID")));
+  }
 }
 
 // A caller may hold the copy's read back: its hook runs once qpdf has ended
@@ -250,16 +312,25 @@
 TEST(QpdfInvocations, FinaliseIsDeterministic) {
   StubDir dir;
   const std::string in = dir.file("in.pdf", one_page());
-  const std::string a = dir.path("a.pdf"), b = dir.path("b.pdf");
-  auto first = qpdf_finalise(kRealQpdf, in, a, "1.7");
-  ASSERT_TRUE(first.ok()) << first.error().message;
-  ASSERT_TRUE(qpdf_finalise(kRealQpdf, in, b, "1.7").ok());
-  const std::string out_a = read_text(a);
-  EXPECT_TRUE(out_a.starts_with("%PDF-1.7"));
-  EXPECT_EQ(out_a, read_text(b));
-  auto check = testing::qpdf_check(testing::pdf_file(a));
-  ASSERT_TRUE(check.ok()) << check.error();
-  EXPECT_TRUE(check->clean()) << check->output;
+  for (const PageForm& form : page_forms()) {
+    SCOPED_TRACE(form.name);
+    StubDir made;
+    const std::string page = made.file("page.pdf", form.pdf);
+    const std::string a = made.path("a.pdf"), b = made.path("b.pdf");
+    auto first = qpdf_finalise(kRealQpdf, page, a, "1.7");
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    ASSERT_TRUE(qpdf_finalise(kRealQpdf, page, b, "1.7").ok());
+    const std::string out_a = read_text(a);
+    EXPECT_TRUE(out_a.starts_with("%PDF-1.7"));
+    EXPECT_EQ(out_a, read_text(b));
+    // The final file is packed and compressed, whatever the input was.
+    EXPECT_NE(out_a.find("/ObjStm"), std::string::npos);
+    EXPECT_EQ(out_a.find("(Hello)"), std::string::npos);
+    auto check = testing::qpdf_check(testing::pdf_file(a));
+    ASSERT_TRUE(check.ok()) << check.error();
+    EXPECT_TRUE(check->clean()) << check->output;
+    expect_page_kept(a);
+  }
 
   // The sandbox lets qpdf write only below the private temporary directory.
   char outside_template[] = "/tmp/veskar-finalise-XXXXXX";
@@ -324,6 +395,20 @@
   const std::string shown = dir.path("shown.txt");
   system_ok("qpdf --show-encryption '" + opened + "' > '" + shown + "'");
   EXPECT_NE(read_text(shown).find("File is not encrypted"), std::string::npos) << read_text(shown);
+  expect_page_kept(opened);
+
+  // The same for a locked file that keeps its objects in an object stream.
+  const std::string packed = dir.file("packed.pdf", packed_page());
+  const std::string packed_locked = dir.path("packed-locked.pdf");
+  system_ok("qpdf --encrypt user-pw owner-pw 256 -- '" + packed + "' '" + packed_locked + "'");
+  ASSERT_NE(read_text(packed_locked).find("/ObjStm"), std::string::npos);
+  auto packed_wrong = qpdf_decrypt(kRealQpdf, packed_locked, input_bytes("not-it"));
+  ASSERT_TRUE(packed_wrong.ok()) << packed_wrong.error().message;
+  EXPECT_TRUE(packed_wrong->wrong_password);
+  auto packed_right = qpdf_decrypt(kRealQpdf, packed_locked, input_bytes("user-pw"));
+  ASSERT_TRUE(packed_right.ok()) << packed_right.error().message;
+  ASSERT_FALSE(packed_right->wrong_password);
+  expect_page_kept(dir.file("packed-opened.pdf", output_text(packed_right->bytes)));
 
   // The password travels on standard input: one byte is kept for the line
   // feed, so 8,192 bytes of password are refused before qpdf starts.
@@ -392,6 +477,18 @@
   const std::string shown = dir.path("shown.txt");
   system_ok("qpdf --show-encryption '--password=-user \"pw\"\t' '" + out + "' > '" + shown + "'");
   EXPECT_NE(read_text(shown).find("Supplied password is user password"), std::string::npos) << read_text(shown);
+
+  // Either layout hides the page's text and gives the page back whole.
+  for (const PageForm& form : page_forms()) {
+    SCOPED_TRACE(form.name);
+    auto sealed = qpdf_encrypt(kRealQpdf, dir.file("page.pdf", form.pdf), "pw-1");
+    ASSERT_TRUE(sealed.ok()) << sealed.error().message;
+    EXPECT_EQ(output_text(*sealed).find("(Hello)"), std::string::npos);
+    auto opened = qpdf_decrypt(kRealQpdf, dir.file("sealed.pdf", output_text(*sealed)), input_bytes("pw-1"));
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    ASSERT_FALSE(opened->wrong_password);
+    expect_page_kept(dir.file("opened.pdf", output_text(opened->bytes)));
+  }
 
   // What qpdf was given: the arguments, and the job on its standard input.
   const std::string args = dir.path("args"), job = dir.path("job");
